The .reg import tests do not cover a file that sets a value the key already holds. Users import settings over existing ones, so a moved, renamed or duplicated value should fail a test. Please cover re-importing an export and overriding a single value.

The round-trip test ends by comparing `dump_all` of `copy` with `dump_all` of `original`. That shows what an import builds, but it says nothing about a second import into a registry that already holds the same names. Importing over existing settings goes through replacement instead of insertion. The `PutValue` change documents the rule for this: with `replaces` set, the value keeps its name and position, and only its type and data change. I want the import tests to pin that rule down.

The cheapest broad check is to import `*first` into `copy` once more, at the point where the two dumps have just been found equal. The expected state is then already known: the dump must still equal that of `original`, and `keys_created` must be 0. I leave `values_set` alone there, because whether rewriting identical data counts as setting a value is a separate question that this check need not settle.

Identical data cannot show that type and data really change, so a small separate test is also needed. It starts with "Mode" as a `REG_SZ` holding "old", followed by "Keep" as a dword of 1, and imports `"MODE"=dword:2`. The different letter case matters because names are found case-insensitively but keep the spelling they were created with. The expected export has `"Mode"=dword:00000002` first and `"Keep"=dword:00000001` after it. An import that deleted and re-added the value would put it after "Keep", and one that compared names exactly would leave two entries. Today neither mistake would show up in the final dump comparison, since that `copy` is only compared after its first import.

I compare the exported text instead of querying the value, because `query_value` with either spelling would return the new data and hide a changed position or name. The exact text covers the spelling, order, type and data together, and it also shows that "Keep", which the imported text does not mention, survives.

@@ -88,6 +88,11 @@
   // Equal text alone would also result if the writer dropped the same thing both times. The dump
   // compares the two registries without going through the .reg form.
   EXPECT_EQ(dump_all(*copy), dump_all(*original));
+  // A second import finds every key and value in place: nothing may be created, moved or doubled.
+  auto again = copy->import_reg(*first);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(again->keys_created, 0u);
+  EXPECT_EQ(dump_all(*copy), dump_all(*original));
 }
 
 TEST(RegText, ExportUsesTheRegistryEditorsForms) {
@@ -183,6 +188,22 @@
   EXPECT_EQ(registry->query_value(old, u"").code(), ERROR_KEY_DELETED);
 }
 
+TEST(RegText, ImportReplacesAnExistingValueInPlace) {
+  auto registry = Registry::in_memory();
+  const KeyId kivo = registry->create_key(hkcu(), u"Software\\Kivo").value().id;
+  ASSERT_TRUE(registry->set_value(kivo, u"Mode", REG_SZ, sz(u"old")).ok());
+  ASSERT_TRUE(registry->set_value(kivo, u"Keep", REG_DWORD, dword(1)).ok());
+  auto summary =
+      registry->import_reg("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Kivo]\n\"MODE\"=dword:2\n");
+  ASSERT_TRUE(summary.ok()) << summary.message();
+  // Type and data are new, but the value keeps its first spelling and its place before "Keep".
+  EXPECT_EQ(registry->export_reg(kivo).value(),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kivo]\n"
+            "\"Mode\"=dword:00000002\n"
+            "\"Keep\"=dword:00000001\n"
+            "\n");
+}
+
 // A literal with every byte of it, NULs included.
 template <std::size_t N>
 std::string_view whole(const char (&text)[N]) {
